When a logger's bridge is plugged in but the user has no right to open its device, `aq50ctl list` can answer "no logger connected", or an empty JSON array, and so hides the real cause. The list should name each such device as an error, include it in the JSON array like a failed port, and end with the failure status. "no logger connected" should not appear in that case.

After the scan, the code prints `loggers` as JSON or, when `rows` holds the header alone, prints "no logger connected" and returns `status`. Both outputs rest on what the scan reported. The link library's header says that `KvAq50Com_IsConnect` flags ports on which a logger was found or which another program holds, so a bridge that this user may not open probably never reaches the list. The user is then told that nothing is connected, although the cause is a missing permission.

The port registry already has the answer. `BridgeDevicesWithoutAccess()` returns the device paths of bridges that are plugged in but closed to this program, and it opens no device, so calling it needs no device lock. I prefer it to a check of my own on device files, because the registry knows which devices are loggers' bridges. Asking only when `rows` is empty of loggers would be cheaper, but it would miss the user who has one working logger and one blocked bridge. I therefore ask on every run, before either output form is chosen.

Suppose `/dev/ttyUSB0` is the only bridge, the user is not in its group and the scan finds nothing. At present the table form prints "no logger connected" on stderr, the JSON form prints an empty array, and `status` is returned unchanged. With the new lines, stderr says "/dev/ttyUSB0: no permission to open this device" after the program's prefix, and the result is `kExitFailure`. The JSON array holds one object with `port` and `device` both set to `/dev/ttyUSB0`, the same text as `error`, and `result` -2. If a second logger answers, its table row is still printed, next to the error about the blocked device.

I fill `port` with the path because `PortName` also gives the device path for a USB bridge, and the registry returns no port number here. For `result` I take `KVAQ50_ERR_NOT_FOUND`, whose description includes a port that cannot be opened, so a JSON reader finds both `error` and `result`. A blocked device could still turn up in the scan as a failed port, and it must not be listed twice. The helper therefore removes the devices of scanned ports. The registry gives a virtual port as the device its link leads to, while `PortDevicePath` may give the link itself, so I resolve that path with `QFileInfo::canonicalFilePath()` before comparing. A port that leads nowhere yields an empty string, which removes nothing that matters.

"no logger connected" stays for a run that lists no logger and has no blocked bridge, and the comments about the status and the empty array need to mention the new case. A test should pin down the error line, the failure status and the JSON object for one blocked device, and the absence of "no logger connected" beside it. It should also check that a blocked device which the scan reports through a link appears once, and that a run without bridges still prints "no logger connected".

@@ -2,10 +2,12 @@
  * Scans the ports and prints the loggers found as a table or a JSON array. The access is held for
  * the scan alone; the rest works on its results. Each answering port adds a table row and a JSON
  * object, and the end of the run prints one of the two forms. A port that failed is reported as an
- * error and appears in the JSON array, but gets no table row. An unknown state or record count is
- * "-" in the table and null in JSON.
+ * error and appears in the JSON array, but gets no table row. A bridge that this user has no right
+ * to open is treated like a failed port. An unknown state or record count is "-" in the table and
+ * null in JSON.
  */
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +57,16 @@
 // The value is built before the call even when known is false, so callers must pass something that
 // can be evaluated anyway, such as value_or(0) instead of a dereferenced empty optional.
 QJsonValue OrNull(bool known, const QJsonValue& value) { return known ? value : QJsonValue(QJsonValue::Null); }
+
+// The bridges that are plugged in but closed to this user, without those the scan reported itself.
+// The registry names the device a COM<n> link leads to, so the scanned paths are resolved as well.
+QStringList BlockedBridges(const std::vector<ListedPort>& ports) {
+  QStringList blocked = device::BridgeDevicesWithoutAccess();
+  for (const ListedPort& listed : ports) {
+    blocked.removeAll(QFileInfo(device::PortDevicePath(listed.scan.port)).canonicalFilePath());
+  }
+  return blocked;
+}
 
 }  // namespace
 
@@ -128,15 +140,29 @@
     }
     loggers.append(logger);
   }
+  // No port number is known for these, so the device path stands for the port as well.
+  const QStringList blocked = BlockedBridges(ports);
+  for (const QString& path : blocked) {
+    const QString reason = QStringLiteral("no permission to open this device");
+    PrintError(QStringLiteral("%1: %2").arg(path, reason));
+    status = kExitFailure;
+    if (json) {
+      loggers.append(QJsonObject{{QStringLiteral("port"), path},
+                                 {QStringLiteral("device"), path},
+                                 {QStringLiteral("error"), reason},
+                                 {QStringLiteral("result"), KVAQ50_ERR_NOT_FOUND}});
+    }
+  }
   if (json) {
     PrintOut(QString::fromUtf8(QJsonDocument(loggers).toJson(QJsonDocument::Indented)));
     return status;
   }
   // Row 0 is the header, so a single row means that no logger was listed. This does not change the
-  // status: it is a failure only if some port failed. The JSON form has returned by now, with an
-  // empty array if no port was found.
+  // status: it is a failure only if some port failed or a bridge is blocked. The JSON form has
+  // returned by now, with an empty array if there was neither a port nor a blocked bridge.
   if (rows.size() == 1) {
-    PrintError(QStringLiteral("no logger connected"));
+    // With a blocked bridge there may well be a logger, and its error is printed already.
+    if (blocked.isEmpty()) PrintError(QStringLiteral("no logger connected"));
     return status;
   }
   PrintOut(FormatTable(rows));
